When the session storage test cannot write its test file because a running program holds that file, the error still blames Controlled Folder Access or antivirus and suggests an allow-list. That sends players to the wrong remedy. This case should get fitting advice, and other write failures should keep today's text.

When the probe file cannot be written, `write_probe` returns a `write` failure whose text joins the system's message to one fixed piece of advice: Controlled Folder Access or antivirus is blocking the launcher, so add it to the allow-list. The `FileError` behind that failure also carries a `kind`, and `FileErrorKind::InUse` stands for a file held by a running program: a sharing violation on Windows, `ETXTBSY` on POSIX. The returned text ignores that distinction. The case is plausible because the probe always uses the same name, `kProbeFileName`, so a file left behind or opened by another program can stand in the way of the next run.

I choose the advice from the `kind` in a small helper next to `write_probe`. Matching on the message text would be fragile, since that text comes from the operating system and differs between platforms. A separate stage value would also tell the cases apart, but the page probably reads `stage`, and this is still a failure to write, so `write` remains correct. The opening sentence and the system's own message also stay, because they are useful for support in both cases.

Take an `InUse` error with the message "Text file busy (os error 26)". Today the player reads that message followed by "Most often this means Controlled Folder Access or antivirus is blocking the launcher." With the helper, the same message is followed by a sentence saying that another program is using `launcher-write-probe.tmp`, and by the suggestion to close other copies of the launcher and run the test again. An `Other` error such as "Permission denied (os error 13)" gives exactly the same text before and after.

The new advice says only that the folder itself may be fine, because a held file does not prove that the folder is writable. `NotFound`, `AlreadyExists` and `Other` all fall through to the existing advice. A test should pin the unchanged text for an ordinary write failure and, where the platform can produce a busy file, check that the stage is still `write` and that the allow-list hint is absent.

@@ -75,6 +75,18 @@
                              "blocking the launcher from writing to AppData.");
 }
 
+// What the player can do about a failed write. A probe file held by a running program says nothing
+// about the folder being blocked, so that case has advice of its own.
+std::string write_advice(platform::FileErrorKind kind) {
+    if (kind == platform::FileErrorKind::InUse)
+        return std::string("Another program is using the test file `") + kProbeFileName +
+               "`, so the folder itself may be fine. Close other copies of the launcher, "
+               "wait a moment and run the test again.";
+    return "Most often this means Controlled Folder Access or antivirus is "
+           "blocking the launcher. Try adding the launcher executable to your "
+           "antivirus allow-list.";
+}
+
 // The probe file written with `content`; a failure ends the probe.
 std::optional<StorageProbeResult> write_probe(const StorageProbeResult &facts,
                                               const std::filesystem::path &probe,
@@ -96,9 +108,7 @@
     return probe_failure(
         facts, "write",
         "Could not write a test file to the session storage folder: " + written.error().message +
-            ". Most often this means Controlled Folder Access or antivirus is "
-            "blocking the launcher. Try adding the launcher executable to your "
-            "antivirus allow-list.");
+            ". " + write_advice(written.error().kind));
 }
 
 // The probe file read back and compared; a failure removes it and ends the probe.
